The status bar shows the seed of the current canvas in a plain label, but the window offers no way there to copy it. Anyone who wants to note the seed or pass it on to repeat an image has to retype the digits, and one wrong digit gives a different image. Let the user copy the seed from its figure in the status bar as a bare number, with a short confirmation on the status line.

The constructor creates labelSeed as a bare QLabel, names it, adds it to the status bar as a permanent widget and passes it to StatusFigures along with the other figures. Nothing in these lines gives the label an action, a context menu or selectable text. A QLabel's text is not selectable by default, so the seed can be read there but not taken from there. That is awkward for this figure in particular, because a seed is only useful when it is reproduced exactly.

The smallest remedy is a QAction on the label, with the label's context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu itself. I prefer this to making the label's text selectable. With selection the user has to pick the digits out of whatever text the figure carries, and the label starts to take mouse selection inside a status bar. I also prefer it to a button, which would take up permanent room for something used now and then.

The number should come from generator->runSeed() at the moment of the click. The generator documents it as the seed the current canvas was generated with, so a value captured in the constructor would be stale after the next canvas. Reading spinSeed would be wrong too, since with a fixed seed that box may already hold a value meant for the next canvas. Long steps work on a copy of the generator, so copying during one still yields the seed of the canvas on display.

The edge case is a window without a canvas, for instance when the first one is refused for lack of memory. runSeed() then returns 0, but 0 can probably also be set as a real seed, so testing the number would refuse a legitimate value. getInputImage() returns null before the first canvas, which is the reliable test. In that case I leave the clipboard alone and explain why through showProblem. QString::number gives plain digits without group separators, so the text can be pasted into a number field. The new code needs the headers for QClipboard and QGuiApplication, and the action gets an object name so that a test can find it.

Take a canvas generated with seed 4711. At present a right click on the figure offers no way to copy it, and the clipboard keeps its old content. With the action, "Copy seed" puts "4711" on the clipboard and the status line reads "Copied the seed 4711." With seed 0 and a canvas in place, the clipboard receives "0". A test should trigger the action and compare the clipboard with the generator's run seed, then make a second canvas with another seed and check that the new number is copied. It should also put a different value in the seed box first, to pin down that the box is not the source.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPushButton>
@@ -97,6 +99,24 @@
     auto *labelSeed = new QLabel(ui->statusBar);
     labelSeed->setObjectName(QStringLiteral("labelSeed"));
     ui->statusBar->addPermanentWidget(labelSeed);
+    // The seed's context menu copies the number alone, to repeat the image
+    // later or elsewhere. It is the seed of the canvas shown, asked of the
+    // generator at the click: the seed box may already hold one for the
+    // next canvas. The canvas, not the number, tells whether there is a
+    // seed to copy, since 0 may be a seed too.
+    auto *copySeed = new QAction(windowText("Copy seed"), labelSeed);
+    copySeed->setObjectName(QStringLiteral("actionCopySeed"));
+    labelSeed->addAction(copySeed);
+    labelSeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySeed, &QAction::triggered, this, [this] {
+        if (!generator->getInputImage()) {
+            showProblem(windowText("The seed was not copied: there is no canvas yet."));
+            return;
+        }
+        const QString seed = QString::number(generator->runSeed());
+        QGuiApplication::clipboard()->setText(seed);
+        ui->statusBar->showMessage(windowText("Copied the seed %1.").arg(seed));
+    });
     status->addLineFigure(ui->labelUndefined);
     figures = std::make_unique<StatusFigures>(StatusFigures::Labels{
         ui->labelCanvas, ui->labelPoints, ui->labelRadius, ui->labelZoom, labelSeed, ui->labelUndefined});
